The script recorder spells out the same small rules more than once. Cutting text down to its last characters is written out for the received text and again for the recorded prompt. WAITFOR and TRANSMIT lines are each put together by hand. Picking the prompt's last line is a sequence of in-place trims, and the handling of a line feed after a carriage return is spread over flag updates whose order matters. Please state the shared rules once and make the rest easier to follow. Recorded scripts must stay byte for byte the same.

The recorder turns a session into WAITFOR and TRANSMIT lines, and the logic for that is sound but partly duplicated. In `received`, the text kept for the next prompt is cut to `kMatchBufferSize` by comparing the size and erasing the surplus from the front. In `writePrompt`, the same compare and erase appears again with `kLongestRecordedPrompt`. The two limits differ for good reasons, 256 and 32, but the operation is one operation. Each copy names its string three times and its limit twice, so a slip in one copy would be easy to miss.

`writePrompt` is the densest part. It copies `m_prompt`, clears the member, pops trailing CR and LF characters in a loop, searches for the last remaining line break, erases everything up to it, then cuts the length. A single local called `text` means something different after each of those steps. The comment above the function says plainly what is wanted, the last line without its line break, cut to its last characters. I want the body to read the same way, so finding the last line becomes a function of its own and the cut uses the shared one.

For the last line I prefer searching to trimming. `find_last_not_of` gives the position of the last character that is no line break, and `find_last_of` from that position gives the line break before the line, if there is one. The result is one `substr`. If the first search finds nothing, the text is empty or holds only line breaks, and the answer is an empty string. That matches the present loop, which pops such a text down to nothing and then writes no WAITFOR because of the `text.empty()` test.

Take `m_prompt` holding "ok", CR, LF, "Name?", CR, LF. Today the loop pops the final two characters, `find_last_of` finds the LF at index 3, and erasing four characters leaves "Name?". With the searches, the last character that is no line break is the question mark at index 8, the line break before it is again at index 3, and `substr` takes five characters from index 4. The result is "Name?" both ways. For "Login: " with no line break at all, the start falls back to 0 and the trailing blank survives, as it does now, because only CR and LF count as line breaks.

The cut itself keeps its strict comparison. A prompt of exactly 32 characters is recorded whole, and one of 33 characters loses its first character, under the present lines and under the shared function alike. In `received` I leave the cut inside the loop, right after the character is appended. Moving it behind the loop would give the same final text, but it would let the string grow with the size of the incoming block for no gain in clarity.

The two statements share a form as well: a keyword, one blank, and the `ScriptLiteral` of some bytes. `writePrompt` and `flushTyped` both build it by concatenation. A small function that takes the keyword and the bytes puts this form in one place. The emptiness tests stay in the two callers, since `flushTyped` returns early when `m_typed` is empty while `writePrompt` must still have cleared `m_prompt` before it decides. Folding those tests into the shared function would hide that difference.

The CR handling in `isEcho` and `typed` needs more care. Both need the old value of a flag while giving it a new one, and both do it by computing a bool first and assigning afterwards, so swapping two statements would break them. `std::exchange` makes the read and the write a single step. In `typed`, the flag takes the value of `c == '\r'` for each character that gets this far. In `isEcho`, the flag is reset at the top, and the matching branch sets it again when the echoed character is a CR.

It is tempting to give both functions one common helper for an LF after a CR, but their rules are not the same. `isEcho` must remember only a CR that really matched the front of `m_echo`. If the far side sends a CR of its own, the present code leaves `m_echoedCr` false, so the LF behind it belongs to the prompt text. A helper that noted any CR would swallow that LF as an echo. For instance, with `m_echo` and `m_edited` both empty or false, receiving CR then LF gives false twice today, and it still does with the reset at the top. With a typed CR pending in `m_echo`, the same two characters give true twice, before and after.

The shared functions touch no recorder state, so they can be plain functions in an unnamed namespace, and the class declaration stays as it is. That matters because the script engine calls `start`, `togglePause` and `typed` on the recorder, and none of those signatures needs to move. The only new dependency is the standard `utility` header for `std::exchange`. In `typed`, the session is still read only when the character is an LF that follows a CR, because the conditions keep their order.

A test should compare whole recorded files, since the bytes written are the contract. Useful cases are a prompt that ends in CR LF, received text made only of line breaks, and prompts of 32 and 33 characters. On the echo side, it should pin down a typed CR echoed as CR LF and an unsolicited CR LF from the far side. Typing CR LF with `outboundCrLf` on and then off covers the last condition: the LF is left out of the TRANSMIT in the first case and recorded in the second.

@@ -2,6 +2,34 @@
 
 #include "script/script_literal.h"
 #include "script/script_received.h"
+
+#include <utility>
+
+namespace {
+
+constexpr char kLineBreaks[] = "\r\n";
+
+// Cuts text to its last count characters.
+void KeepLast(std::string& text, size_t count) {
+    if (text.size() > count) text.erase(0, text.size() - count);
+}
+
+// The last line of text without the line breaks that end it; empty when text holds
+// nothing but line breaks.
+std::string LastLine(const std::string& text) {
+    const size_t last = text.find_last_not_of(kLineBreaks);
+    if (last == std::string::npos) return {};
+    const size_t lineBreak = text.find_last_of(kLineBreaks, last);
+    const size_t first = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return text.substr(first, last - first + 1);
+}
+
+// A script statement with the bytes as its one operand.
+std::string RecordedStatement(const char* keyword, const std::string& bytes) {
+    return std::string(keyword) + " " + ScriptLiteral(bytes);
+}
+
+} // namespace
 
 bool ScriptRecorder::start(const char* path) {
     stop();
@@ -38,21 +66,22 @@
         if (isEcho(c)) continue;
         flushTyped();
         m_prompt += c;
-        if (m_prompt.size() > kMatchBufferSize) m_prompt.erase(0, m_prompt.size() - kMatchBufferSize);
+        KeepLast(m_prompt, kMatchBufferSize);
     }
 }
 
 // The far side's echo of the typed characters is not a prompt: a CR may come back as
 // CR LF, a backspace as backspace, blank, backspace.
 bool ScriptRecorder::isEcho(char c) {
+    // Only a CR that was itself an echo makes the LF after it one.
+    const bool afterEchoedCr = std::exchange(m_echoedCr, false);
     if (!m_echo.empty() && m_echo.front() == c) {
         m_echo.erase(0, 1);
         m_echoedCr = c == '\r';
         return true;
     }
-    const bool lineFeedAfterCr = c == '\n' && m_echoedCr;
-    m_echoedCr = false;
-    if (lineFeedAfterCr || (m_edited && (c == '\b' || c == ' '))) return true;
+    if (c == '\n' && afterEchoedCr) return true;
+    if (m_edited && (c == '\b' || c == ' ')) return true;
     m_echo.clear();
     m_edited = false;
     return false;
@@ -62,9 +91,9 @@
     if (m_file == plat::kBadFile || m_paused) return;
     for (int i = 0; i < count; ++i) {
         const char c = char(data[i]);
-        const bool addedLineFeed = c == '\n' && m_lastTypedWasCr && s->terminalSettings.outboundCrLf;
-        m_lastTypedWasCr = c == '\r';
-        if (addedLineFeed) continue;
+        const bool afterCr = std::exchange(m_lastTypedWasCr, c == '\r');
+        // The terminal added this LF to the CR; TRANSMIT adds it again.
+        if (c == '\n' && afterCr && s->terminalSettings.outboundCrLf) continue;
         if (m_typed.empty()) writePrompt();
         m_typed += c;
         m_echo += c;
@@ -76,18 +105,15 @@
 // The prompt is the last line the far side sent (its end without the line break), cut
 // to its last characters.
 void ScriptRecorder::writePrompt() {
-    std::string text = m_prompt;
+    std::string prompt = LastLine(m_prompt);
     m_prompt.clear();
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
-    const size_t lineBreak = text.find_last_of("\r\n");
-    if (lineBreak != std::string::npos) text.erase(0, lineBreak + 1);
-    if (text.size() > kLongestRecordedPrompt) text.erase(0, text.size() - kLongestRecordedPrompt);
-    if (!text.empty()) writeLine("WAITFOR " + ScriptLiteral(text));
+    KeepLast(prompt, kLongestRecordedPrompt);
+    if (!prompt.empty()) writeLine(RecordedStatement("WAITFOR", prompt));
 }
 
 void ScriptRecorder::flushTyped() {
     if (m_typed.empty()) return;
-    writeLine("TRANSMIT " + ScriptLiteral(m_typed));
+    writeLine(RecordedStatement("TRANSMIT", m_typed));
     m_typed.clear();
 }
 
